When a large request is larger than any single kept array, it is gathered by moving the pages of several. Such a gathered array consists of more than one kernel mapping. Once it has been released and kept, a later gathering tries to move it with a single call, which most kernels refuse. The request is then filled with fresh pages while the kept ones lie idle, which is the cost the keeping is meant to avoid. Gathered arrays should be reusable for gathering like any others, and a refused move must still leave the returned array completely mapped.

The gathering branch of `take` runs when no kept room can hold the request alone. It maps fresh address space of `need` bytes, then takes kept rooms from the largest down and moves their pages into it with `mremap`. Each room is moved by one call that covers `part` bytes, and `part` is the smaller of the room's length and what is still wanted.

That single call assumes that a room is one kernel mapping. The assumption holds for an array that came straight from `nucla::map_huge_pages`, and for a piece cut from one. It does not hold for an array that this branch has produced. The kernel generally does not join touched pages moved by `mremap` to their new neighbours, so a gathered array is a row of mappings that only looks like one block to its user.

Most kernels answer an `mremap` over such a row with `EFAULT`. Very recent ones may accept a pure move across several mappings, but I do not want reuse to depend on that. On a refusal the present loop puts the room back and breaks, so the smaller rooms behind it are not tried either.

Here is an example with touched pages. Rooms of 16 MiB and 4 MiB are kept and 20 MiB is requested, so the result is made of two mappings. That array is released and kept, a 6 MiB room is kept beside it, and 26 MiB is requested. The present loop picks the 20 MiB room first, `mremap` refuses it, and the loop ends with `filled` at 0. All 26 MiB are then faulted in fresh while 26 MiB stay kept. That is the worst result for both time and memory, because the class exists to avoid exactly those faults.

The failure has a second side. With `MREMAP_FIXED` the kernel may unmap the target range before it finds that it cannot do the move. The present code returns `p` after a failure as if the rest of it were untouched, so the array can contain a range that is no longer mapped, and its first write there would crash the build. Moving one mapping at a time removes the common cause of refusal, but a process can still run into its limit on mappings, so the refusal itself has to be handled as well.

The fix needs to know where one mapping ends and the next begins. I considered storing a list of piece lengths with each array, but then `split` has to divide that list and gains another allocation that can fail. I prefer one ordered set of seam addresses beside `length_`, under the same mutex. Cutting an array then needs no bookkeeping for seams, because the addresses stay true whichever array they fall into. Reading the mappings from `/proc` would be slow and awkward, and copying the pages would fault in the very memory I want to save.

The set only has to err in one direction. A seam too many costs one extra `mremap`, whereas a missing seam brings the refusal back. I therefore note the seam at the end of a piece before the piece is moved, and stop if it cannot be noted. The seam is only needed when something follows the piece inside the target. The start of each piece is either the start of the array or the seam noted for the piece before it. Seams are dropped when their range is unmapped or moved away, so they do not accumulate.

I put the move into `mapped_arrays_t` as one operation under its lock. Today the `mremap` and the `forget` that follows it are separate steps. In between, another thread could be given the vacated address and register it, only for `forget` to erase that new entry. With both under one lock, a thread that receives the address has to wait before it can register it. `forget` then has no further use here, and I drop it.

A room may be moved only in part, because the request is full or because a call fails midway. What remains must stay a proper array at its new start address. The file's style suggests C++17, so I can extract the map node, change its key and length, and insert it again without allocating. The same works for the entry in `kept_`. This means that the rest of a room no longer has to be given back to the system merely because an entry for it could not be allocated, which is what `put` does today. Both branches of `take` can share one small helper, and `put` goes.

The branch that cuts a single larger room still calls `split`, since there the tail really does become a second array beside the one returned. It still returns null when the tail cannot be registered. The address it returns, the length it cuts and the bytes left in `held_` are the same as before.

After an incomplete move I map the unfilled rest again in place with `MAP_FIXED` and ask for huge pages there. Nothing has been written to that range, so replacing it loses nothing even if the kernel left it alone. If this mapping fails too, the whole array is unmapped and `take` returns null, a result it already has for its other failures. `allocate_big` then tries a plain fresh mapping, though that is outside `take`.

With the new lines, the example goes differently. The 20 MiB room is moved as 16 MiB and then 4 MiB, and the 6 MiB room follows. `filled` reaches 26 MiB, nothing is faulted in fresh and nothing stays kept. If the second room is 12 MiB instead, 6 MiB of it are moved, and the other 6 MiB stay kept at an address 6 MiB further on. `held_` falls from 32 MiB to 6 MiB, exactly the amount handed out.

A test should gather twice. It keeps rooms of 16 and 4 MiB whose pages have been written, takes 20 MiB, writes it and releases it. It then adds a written 6 MiB room, asks for 26 MiB and expects `kept_big_array_bytes()` to be 0. It should write every page of the result and read it back, which would reveal a range left unmapped. A second case with the 12 MiB room should expect 6 MiB to remain, and then take and write that remainder. A `big_array_user_t` has to live throughout, because arrays are kept only while one does.

The existing tests check `big_array_room` and the kept bytes after cuts and gatherings. Both figures follow from the same arithmetic as before, so I expect them to hold. The refused move is hard to provoke in a test without exhausting the process's mappings, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "nucla/huge_pages.h"
 
@@ -27,8 +29,20 @@
 // At most this much is kept at a time.
 constexpr size_t kMaxKept = size_t{1} << 30;
 
+// Maps [p, p + bytes), whole huge pages inside an array of ours that hold nothing yet, afresh in place. False
+// when the system refuses: the range may then be unmapped.
+bool map_again(void* p, size_t bytes) noexcept {
+  if (mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return true;
+}
+
 // Arrays in whole huge pages of their own (from kWholeHugeFrom on), by address, with the length mapped for each:
 // they go back with munmap, everything else with free. A slice build allocates a few dozen.
+// An array gathered from several rooms (kept_arrays_t::take) is a row of mappings: the kernel does not join
+// moved pages to their new neighbours, and most kernels refuse an mremap across two mappings. The seams between
+// them are therefore noted too, so that such an array can be moved again, one mapping at a time.
 class mapped_arrays_t {
  public:
   void* map(size_t bytes) {
@@ -72,10 +86,36 @@
     at->second = head;
     return tail;
   }
-  // Forgets p without unmapping it (its pages have moved elsewhere).
-  void forget(void* p) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    length_.erase(p);
+  // Moves the pages of the array at `from`, from its start on, into [to, to + room), the untouched end of
+  // another array of ours, as many as fit, and returns the bytes moved. They are fewer only when a seam cannot
+  // be noted or the kernel refuses: what was not filled of [to, to + room) may then be unmapped. What has moved
+  // is no part of the array at `from` any more: the rest of it, if any, is an array at from + the bytes moved.
+  size_t move(void* from, void* to, size_t room) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = length_.find(from);
+    if (at == length_.end()) return 0;
+    auto* const source = static_cast<unsigned char*>(from);
+    auto* const target = static_cast<unsigned char*>(to);
+    const size_t length = at->second;
+    const size_t wanted = std::min(length, room);
+    size_t moved = 0;
+    while (moved < wanted) {
+      const size_t part = std::min(mapping_length(source + moved, length - moved), wanted - moved);
+      // Noted before the move: a seam too many costs one more mremap, a missing one a refused mremap.
+      if (moved + part < room && !add_seam(target + moved + part)) break;
+      if (mremap(source + moved, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, target + moved) == MAP_FAILED) break;
+      moved += part;
+    }
+    if (moved == 0) return 0;
+    drop_seams(source, moved);
+    // The entry itself goes on to the rest of the array, so that noting the rest cannot fail.
+    auto rest = length_.extract(at);
+    if (moved < length) {
+      rest.key() = source + moved;
+      rest.mapped() = length - moved;
+      length_.insert(std::move(rest));
+    }
+    return moved;
   }
   void unmap(void* p) noexcept {
     size_t length = 0;
@@ -85,13 +125,37 @@
       if (at == length_.end()) return;
       length = at->second;
       length_.erase(at);
+      drop_seams(p, length);
     }
     munmap(p, length);
   }
 
  private:
+  // All three under the lock.
+  // The bytes from `at` on, of the `length` left of its array, that lie in one mapping.
+  size_t mapping_length(unsigned char* at, size_t length) const noexcept {
+    const auto seam = seams_.upper_bound(at);
+    return seam == seams_.end() ? length : std::min(length, static_cast<size_t>(*seam - at));
+  }
+  // False when there is no room to note it.
+  bool add_seam(unsigned char* at) noexcept {
+    try {
+      seams_.insert(at);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Forgets the seams in [p, p + length), which is no longer ours or has moved elsewhere.
+  void drop_seams(void* p, size_t length) noexcept {
+    auto* const begin = static_cast<unsigned char*>(p);
+    seams_.erase(seams_.lower_bound(begin), seams_.lower_bound(begin + length));
+  }
+
   std::mutex mutex_;
   std::map<void*, size_t> length_;
+  // Where a further mapping begins inside a gathered array (or began, before the array was cut there).
+  std::set<unsigned char*> seams_;
 };
 
 // Never destroyed, like the kept arrays below.
@@ -105,10 +169,11 @@
 // that builds its new arrays beside the old ones (to leave them intact should it fail) finds the arrays of the
 // rebuild before it instead of faulting in and zeroing fresh pages. Fresh memory is mapped only for what the
 // kept rooms cannot give, so what is kept never raises the process's peak above that of the live arrays.
+// A gathered array serves again like any other once it is let go, whole, cut or as a part of the next one.
 class kept_arrays_t {
  public:
   // An array of `bytes` (rounded up to whole huge pages) made of kept rooms, in part or whole; null when
-  // nothing is kept or no room can be spared.
+  // nothing is kept, no room can be spared or the system has no room for the array.
   void* take(size_t bytes) {
     const size_t need = nucla::huge_pages_length(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,17 +182,13 @@
     const auto at = kept_.lower_bound(need);
     if (at != kept_.end()) {
       void* const p = at->second;
-      const size_t room = at->first;
-      void* const tail = room > need ? mapped_arrays().split(p, need) : nullptr;
-      if (room > need && !tail) return nullptr;
-      kept_.erase(at);
-      held_ -= room;
-      if (tail) put(room - need, tail);
+      if (at->first > need && !mapped_arrays().split(p, need)) return nullptr;
+      cut_off(at, need);
       return p;
     }
     // No room holds it alone: fresh address space (untouched, so nothing is faulted in yet) into which the
     // pages of the kept rooms are moved, the largest first; only what they cannot fill is faulted in fresh.
-    void* const p = nucla::map_huge_pages(need);
+    auto* const p = static_cast<unsigned char*>(nucla::map_huge_pages(need));
     if (!p) return nullptr;
     if (!mapped_arrays().add(p, need)) {
       nucla::unmap_huge_pages(p, need);
@@ -136,26 +197,20 @@
     size_t filled = 0;
     while (filled < need && !kept_.empty()) {
       const auto last = std::prev(kept_.end());
-      void* const room_at = last->second;
-      const size_t room = last->first;
-      kept_.erase(last);
-      held_ -= room;
-      const size_t part = std::min(room, need - filled);
-      // A room with more than is wanted is cut first: its tail is an array of its own that stays kept.
-      void* const tail = part < room ? mapped_arrays().split(room_at, part) : nullptr;
-      if (part < room && !tail) {
-        put(room, room_at);
+      const size_t wanted = std::min(last->first, need - filled);
+      // What is not moved of a room, because it is not wanted or could not be, stays kept.
+      const size_t moved = mapped_arrays().move(last->second, p + filled, need - filled);
+      cut_off(last, moved);
+      filled += moved;
+      if (moved < wanted) {
+        // The kernel may have unmapped the target before it refused: the rest of the array, which holds
+        // nothing yet, is mapped afresh.
+        if (!map_again(p + filled, need - filled)) {
+          mapped_arrays().unmap(p);
+          return nullptr;
+        }
         break;
       }
-      if (mremap(room_at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<unsigned char*>(p) + filled) ==
-          MAP_FAILED) {
-        put(part, room_at);
-        if (tail) put(room - part, tail);
-        break;
-      }
-      mapped_arrays().forget(room_at);
-      if (tail) put(room - part, tail);
-      filled += part;
     }
     return p;
   }
@@ -179,14 +234,15 @@
   }
 
  private:
-  // Keeps a room of ours again (under the lock); one that cannot be noted goes back to the system.
-  void put(size_t length, void* p) noexcept {
-    try {
-      kept_.emplace(length, p);
-      held_ += length;
-    } catch (...) {
-      mapped_arrays().unmap(p);
-    }
+  // Takes the first `bytes` off the kept room at `at` (under the lock): the rest of it, if any, stays kept. The
+  // entry itself goes on to the rest, so that this cannot fail. REQUIRES: bytes is at most the room's length.
+  void cut_off(std::multimap<size_t, void*>::iterator at, size_t bytes) noexcept {
+    held_ -= bytes;
+    auto room = kept_.extract(at);
+    if (room.key() == bytes) return;
+    room.key() -= bytes;
+    room.mapped() = static_cast<unsigned char*>(room.mapped()) + bytes;
+    kept_.insert(std::move(room));
   }
 
   std::mutex mutex_;
